The tests for saving DXF files check a refused write and an old file that cannot be removed only for WriteDxfFile. SaveDxfBuffer promises the same behaviour, but nothing tests it when the save fails. The WriteDxfFile cases also always start with an old file in place, so a first save to an empty path is unchecked. Please hold both functions to the same expected outcomes, with and without an old file, including a failed write where no file existed before. A half-written or stale file could otherwise be inserted into a drawing by mistake.

The WriteDxfFile test runs three cases: a plain save, a save whose write fails, and a save whose old file cannot be deleted. Its loop sets `files.texts["k.dxf"]` to "old export" before every one of them. The test therefore only ever describes replacing a file. It says nothing about a save to a path that holds nothing yet, which is what the first save to a new location looks like.

SaveDxfBuffer is the other way a file gets written, and its header comment says that it saves the buffer the same way as WriteDxfFile. That promise includes the failures: false when the old file cannot be removed or the new one cannot be written, with no file of ours at the path afterwards. The tests never put SaveDxfBuffer through a failing save. If the two functions drifted apart, for instance because SaveDxfBuffer stopped cleaning up after a failed write, no test here would notice.

The missing old file deserves its own case because of how the Files port behaves. `MemoryFiles::Delete` returns false when the path holds nothing, exactly as it does for a path listed in `undeletable`. A save that simply trusted the result of Delete would refuse to write a first file, and the present WriteDxfFile cases would still pass, since each of them has something to delete. The header gives an old file that could not be removed as a reason for false, and an absent file is not one, so the right expectation is true with the new text in place.

A failing write with no old file is the second gap. With `failWrites` set, `MemoryFiles::WriteText` stores the first half of the text and returns false, as a full disk would. For the items "  0\r\nEOF" and "x" the whole text is 13 characters, so handing it over in one call leaves the first 6, "  0\r\nE", at the path until something removes them. The present lines check this cleanup only when "old export" was there first. The new lines also start from an empty path and expect `std::nullopt` there as well.

The simplest route would be to copy the local `Case` struct and its array into a second test for SaveDxfBuffer. I prefer not to, because the point is that both functions obey one contract, and two tables can be changed separately. Moving the table out into `SaveCases` states the contract once, and a case added later applies to both functions. The only thing that differs between them is the text a successful save produces, so that is the parameter, `savedText`.

Each `SaveCase` needs one more piece of input than the old struct had: the text at the path before the save, with `std::nullopt` for no file. `FilesBefore` turns that and the two flags into a `MemoryFiles`, which keeps the setup out of both loops. I also give each case a name and pass it to `SCOPED_TRACE`. With five rows run against two functions, a failed comparison of `c.written` would otherwise not say which row it belongs to.

For SaveDxfBuffer I use a small buffer holding a LINE on layer WALL and an EOF. It has no linetype group, so the renaming of dotted linetypes has nothing to act on and the expected text is simply the text that was loaded. Its 32 characters make the failing write instructive: the first half is "  0\r\nLINE\r\n  8\r\n", which stops after a group code with no value. That is the kind of fragment that must not stay at the path, and the new test expects the path to be empty and the result to be false.

For the undeletable file both functions should return false and leave "old export" as it is. I do not add a case where the path is marked undeletable but holds no file. The outcome would depend on whether the save asks for existence before deleting, and the contract does not settle that, so a check would pin an implementation detail. I also leave out any claim about the contents of the buffer after a failed save, because this test is about the file.

The three existing WriteDxfFile outcomes keep their values. A plain save over "old export" still expects true and "  0\r\nEOF\r\nx\r\n", a failing write still expects false and no file, and an undeletable file still expects false and "old export". The two comparisons in the loop stay as they are, so no check becomes weaker. What WriteDxfFile gains is the pair of rows that start without an old file.

Some small things follow from this. The comment at the top of the file speaks only of WriteDxfFile running against MemoryFiles, so it has to name SaveDxfBuffer too and point to the shared cases. Because `std::optional` and `std::vector` now appear in the signatures and fields of shared helpers, I include their standard headers, and the one for `std::string`, directly. Production code needs no change: the new expectations follow from the documented contract, which the functions probably meet through common code.

@@ -3,14 +3,18 @@
  * LTYPE table, writing files, and renaming linetypes when a buffer is saved. Each test builds its
  * input in memory with DxfText or DxfOf and compares the exact text that results. CopyLtypeTable
  * changes its source buffer as well as filling the item list, so the tests check both.
- * WriteDxfFile runs against MemoryFiles, whose flags make writes fail or keep the old file from
- * being removed.
+ * WriteDxfFile and SaveDxfBuffer run against MemoryFiles, whose flags make writes fail or keep the
+ * old file from being removed; the cases for both come from SaveCases.
  */
 #include "dxf/dxf_frame.h"
 #include "dxf/dxf_writer.h"
 #include "dxf/round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dxf_text.h"
 #include "support/fake_ports.h"
@@ -24,6 +28,34 @@
     std::string text;
     for (const std::string& item : items) text += item + "\r\n";
     return text;
+}
+
+// One way a save to k.dxf can go. before and left are the file's text ahead of the save and after
+// it, and nullopt means no file; written is what the save should return.
+struct SaveCase {
+    const char* name;
+    std::optional<std::string> before;
+    bool failWrites, undeletable, written;
+    std::optional<std::string> left;
+};
+
+// The outcomes WriteDxfFile and SaveDxfBuffer share; savedText is what a successful save writes.
+// After a failing write neither the old file nor the start of the new one is left. With an
+// undeletable file, "old export" survives untouched.
+std::vector<SaveCase> SaveCases(const std::string& savedText) {
+    return {{"old file", "old export", false, false, true, savedText},
+            {"no old file", std::nullopt, false, false, true, savedText},
+            {"failing write, old file", "old export", true, false, false, std::nullopt},
+            {"failing write, no old file", std::nullopt, true, false, false, std::nullopt},
+            {"undeletable old file", "old export", false, true, false, "old export"}};
+}
+
+MemoryFiles FilesBefore(const SaveCase& c) {
+    MemoryFiles files;
+    if (c.before) files.texts["k.dxf"] = *c.before;
+    files.failWrites = c.failWrites;
+    if (c.undeletable) files.undeletable.insert("k.dxf");
+    return files;
 }
 
 // The LTYPE table as an R2000 export writes it, with the groups an R12 table does not know.
@@ -86,21 +118,9 @@
 // A write that fails must leave no old file behind to be inserted; an old file that cannot be
 // removed fails the write before anything is written.
 TEST(WriteDxfFile, ReplacesTheFileWithItemsEndingInCrLfOrReportsWhyNot) {
-    // written is what WriteDxfFile should return; left is the file's text afterwards, and nullopt
-    // means no file. With failing writes the old file is already gone, so nothing is left. With an
-    // undeletable file, "old export" survives untouched.
-    struct Case {
-        bool failWrites, undeletable, written;
-        std::optional<std::string> left;
-    };
-    const Case cases[] = {{false, false, true, "  0\r\nEOF\r\nx\r\n"},
-                          {true, false, false, std::nullopt},
-                          {false, true, false, "old export"}};
-    for (const Case& c : cases) {
-        MemoryFiles files;
-        files.texts["k.dxf"] = "old export";
-        files.failWrites = c.failWrites;
-        if (c.undeletable) files.undeletable.insert("k.dxf");
+    for (const SaveCase& c : SaveCases("  0\r\nEOF\r\nx\r\n")) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files = FilesBefore(c);
         EXPECT_EQ(WriteDxfFile(files, "k.dxf", {"  0\r\nEOF", "x"}), c.written);
         EXPECT_EQ(files.ReadText("k.dxf"), c.left);
     }
@@ -119,5 +139,17 @@
                        "  3", "D.",     "  0", "ENDTAB", "  0", "LINE",  "  2", "X.Y",   "  6", "DOT_2"}));
 }
 
+// An edited buffer is saved under the same rules as a list of items. The buffer names no linetype,
+// so a successful save writes exactly the text that was loaded.
+TEST(SaveDxfBuffer, ReplacesTheFileOrReportsWhyNotAsWriteDxfFileDoes) {
+    for (const SaveCase& c : SaveCases(DxfText({"  0", "LINE", "  8", "WALL", "  0", "EOF"}))) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles files = FilesBefore(c);
+        DxfBuffer buffer = DxfOf({"  0", "LINE", "  8", "WALL", "  0", "EOF"});
+        EXPECT_EQ(SaveDxfBuffer(files, "k.dxf", buffer), c.written);
+        EXPECT_EQ(files.ReadText("k.dxf"), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace kv
